When two boards do not have the same functions, `s3replay`'s run diff treats a function that only one run has as if it were a register. The closing line of the text output counts it among the registers that end differently, and its JSON record looks like a register at offset 0 with equal values, apart from its name. Please have the text summary count registers and one-sided functions separately, saying which run has the functions. Give the JSON record of such a function an `only_in` key holding "A" or "B". Output without such functions should stay as it is.

`DiffRuns` matches the functions of two boards by label text. When a function has no counterpart in the other run, it pushes a `RegisterDifference` that describes no register: it sets the space, the location and the location name, and puts "(function only in run A)" or "(function only in run B)" into `name`. Offset, width and both values keep their defaults, which `RunDiff.h` gives as 0, 32, 0 and 0. This placeholder travels in the same vector as the real register differences, so each writer has to tell the two apart by itself.

`PrintDiffText` does this only halfway. In its loop it tests whether `d.name` starts with "(function only" and then prints a short line without offset and values. The summary after the loop, however, uses `diff.size()`, which includes the placeholders. The closing number is therefore wrong as a count of registers whenever the boards differ in their functions, and it is the number a reader looks at first.

`WriteDiffJson` does not make the distinction at all. It writes offset, width, register, `a` and `b` for every element, so a placeholder becomes a record with offset 0, width 32 and two equal values. A script that reads these records has only the English text under "register" to go by. Equal `a` and `b` in a record called "difference" are confusing if the script does not know about that text.

Take a run A whose board has 00:1c.4 while B's board has not, and let one register of 00:1c.0 end differently. The present text output lists both lines correctly and then closes with "2 registers end differently". With the new summary it closes with "1 register end differently", followed by "1 function only in run A". If the missing function is the only finding, the present summary says "1 register end differently", although no register was compared there. The new one says "no register ends differently" and then names the function count.

The cleanest model would be a member of `RegisterDifference` that marks a placeholder, but that struct belongs to the header, and this change should stay inside the implementation. The name is already the marker in practice, so I keep it and make that dependence explicit. Two constants hold the texts, `FunctionPlaceholder` builds the element from a label and one of them, and `OnlyRunOf` returns "A", "B" or null. The code that creates placeholders and the code that recognises them then share one definition, which removes the need for the comment warning that the two must be changed together.

Recognition becomes a comparison with the whole name instead of its beginning. For everything `DiffRuns` produces the result is the same, because it uses exactly these two texts. The whole comparison also gives me the run directly, without cutting the letter out of the string. For run B the placeholder's location now comes from the label's `Text()` instead of the map key. The key was made from `Text()` of the function at that same index, so the value does not change.

In `PrintDiffText` I count registers as they are printed and collect the one-sided functions in a map keyed by run. The map is ordered, so A's line always comes before B's, and a run without such functions has no entry and gets no line. I considered putting everything into one sentence, but then the register wording would have to vary with the functions. Separate lines leave the existing sentence intact, including its wording for a single register, which I do not touch because something may match on it.

For JSON I add `only_in` directly behind "register" and write it only for placeholders. The other keys remain, even though offset and values say nothing for a function. Dropping them would break a reader that expects them in every record, while an additional key is harmless to most readers. Ordinary records come out exactly as before, which matters because the link check's tests also pass a plain difference through `WriteDiffJson`.

The tool hands both writers whatever list it has, whether it comes from two replays or from two JSON Lines files. Change records describe registers, so a list built from files probably never contains a placeholder, and its output stays the same. An empty list also behaves as today, because `PrintDiffText` still returns early after "no register ends differently".

A test should build boards where each side has one function the other lacks, plus one register that differs. It should check that the text ends with "1 register end differently", "1 function only in run A" and "1 function only in run B", in this order. A second case with only a one-sided function should give "no register ends differently" before the function line. For JSON, the test should expect `only_in` to be "A" or "B" on the placeholders and to be absent from the register's record.

@@ -59,6 +59,30 @@
   }
 }
 
+// The names of the placeholder that DiffRuns lists for a function only one run has. The writers
+// tell a placeholder from a register by these names, as a RegisterDifference has no member for it.
+constexpr char OnlyInRunA[] = "(function only in run A)";
+constexpr char OnlyInRunB[] = "(function only in run B)";
+
+// The placeholder for such a function; `name` is one of the two names above. Offset, width and
+// values keep their defaults and mean nothing.
+RegisterDifference FunctionPlaceholder(const FunctionLabel& label, const char* name) {
+  RegisterDifference d;
+  d.space = "config";
+  d.location = label.Text();
+  d.locationName = label.name;
+  d.name = name;
+  return d;
+}
+
+// The run that alone has the function, "A" or "B", when the difference is a placeholder; null when
+// it is a register.
+const char* OnlyRunOf(const RegisterDifference& d) {
+  if (d.name == OnlyInRunA) return "A";
+  if (d.name == OnlyInRunB) return "B";
+  return nullptr;
+}
+
 std::string RouteName(uint8_t route) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "sideband route 0x%02X", route);
@@ -81,14 +105,7 @@
     // The index comes from the "after" list, so it is also checked against the "before" list that
     // is read with it below.
     if (it == inB.end() || it->second >= b.before.functions.size()) {
-      RegisterDifference d;
-      d.space = "config";
-      d.location = label.Text();
-      d.locationName = label.name;
-      // A placeholder without offset or values. PrintDiffText recognises it by the start of this
-      // text, so the two must be changed together.
-      d.name = "(function only in run A)";
-      out.push_back(d);
+      out.push_back(FunctionPlaceholder(label, OnlyInRunA));
       continue;
     }
     matched.insert(label.Text());
@@ -97,12 +114,7 @@
   }
   for (const auto& [text, i] : inB) {
     if (matched.count(text)) continue;
-    RegisterDifference d;
-    d.space = "config";
-    d.location = text;
-    d.locationName = boardB.LabelOf(b.after.functions[i].function).name;
-    d.name = "(function only in run B)";
-    out.push_back(d);
+    out.push_back(FunctionPlaceholder(boardB.LabelOf(b.after.functions[i].function), OnlyInRunB));
   }
   // Offsets that only the larger block has are not compared.
   const size_t chipsetSize = std::min(a.after.chipset.size(), b.after.chipset.size());
@@ -243,13 +255,18 @@
     out << "no register ends differently\n";
     return;
   }
+  // Counted apart for the summary: registers, and by run the functions only that run has.
+  size_t registers = 0;
+  std::map<std::string, size_t> onlyIn;
   for (const auto& d : diff) {
     out << "  " << d.location;
     if (!d.locationName.empty()) out << " (" << d.locationName << ")";
-    if (d.name.rfind("(function only", 0) == 0) {
+    if (const char* run = OnlyRunOf(d)) {
       out << " " << d.name << "\n";
+      ++onlyIn[run];
       continue;
     }
+    ++registers;
     // Four bits to a hexadecimal digit: a 16-bit register prints four digits.
     const int digits = static_cast<int>(d.width / 4);
     // A sideband difference prints no offset because its name already is the address.
@@ -257,11 +274,19 @@
     out << " " << d.name << ": A " << Hex(d.a, digits) << ", B " << Hex(d.b, digits) << "\n";
     for (const auto& f : d.fields) out << "      " << f.field << ": A " << f.before << ", B " << f.after << "\n";
   }
-  out << diff.size() << " register" << (diff.size() == 1 ? "" : "s") << " end differently\n";
+  if (registers == 0) {
+    out << "no register ends differently\n";
+  } else {
+    out << registers << " register" << (registers == 1 ? "" : "s") << " end differently\n";
+  }
+  for (const auto& [run, count] : onlyIn) {
+    out << count << " function" << (count == 1 ? "" : "s") << " only in run " << run << "\n";
+  }
 }
 
 // Writes one object per line, and nothing for an empty list. The ordered JSON type keeps the keys
-// in the order they are set here, where the default type would sort them.
+// in the order they are set here, where the default type would sort them. The record of a function
+// only one run has carries "only_in" with that run, "A" or "B"; a register's record has no such key.
 void WriteDiffJson(std::ostream& out, const std::vector<RegisterDifference>& diff) {
   using Json = nlohmann::ordered_json;
   for (const auto& d : diff) {
@@ -273,6 +298,7 @@
     j["offset"] = d.offset;
     j["width"] = d.width;
     j["register"] = d.name;
+    if (const char* run = OnlyRunOf(d)) j["only_in"] = run;
     j["a"] = d.a;
     j["b"] = d.b;
     Json fields = Json::array();
